The timeline tests check closely when a looping track starts and stops its clips, but they barely check the position the track itself reports. The tightest check is that it lies below the loop end, so a track that schedules its clips correctly yet reads back the wrong place would pass. Please pin the reported position to exact frames for a loop that begins at 0 and for one that begins later. Starting a looping track from a pending position also needs coverage, both without a lead and with one, including the clip's times.

The loop tests here treat the clips as the witness for the timeline. They compare the mix times and offsets that the recorders receive, and those comparisons are strict. The track's own answer through GetCurrentPosition gets much less attention. In the test that runs a clip past the loop end, the only demand is that the position is below 88200. The test that enters the clip at the loop start and the one with the clip after the loop end do not ask for the position at all.

This matters because the clip times and the reported position are two separate results. The header says that timeline values are kept both in the track and in the clip entries, so it is probably possible for the entries to schedule correctly while the track reports something else. A strict check on the clips does not rule that out, and a bound of 88200 accepts almost any wrong value inside the loop.

The loop to 44100 is the simplest place to start. That test runs for 200000 frames from the start, which is four whole passes, or 176400 frames, plus 23600. Today a track that never wrapped its reading and reported 200000 would pass, provided its clips were on time. With the exact expectation, the reading has to be 23600 and 200000 fails.

The loop from 44100 to 88200 needs more care. At 150000 frames the right position is 61800: the first pass takes 88200 frames, one more pass takes 44100, and 17700 remain. A track that wrongly returned to 0 would also read 61800, because 150000 minus 88200 is 61800. A check at that moment would look exact and prove little. I therefore run another 40000 frames after the existing clip checks. At 190000 frames the correct position is 57700, while a return to 0 gives 13600, so the two cases separate.

Pending positions are tested only on a plain timeline, where the lead of 1000 frames before the start is taken off the position. I want the same start on a looping track, since the first pass is then shorter than the others. With a loop from 0 to 88200 and a pending position of 44100, the loop end comes 44100 frames after the start. A clip at 66150 should first start at t0 + 22050 and next at t0 + 110250. I read the position three times: 44100 at the start, 84100 after 40000 frames while still on the first pass, and 15900 after 60000 frames, past the loop end.

The second new case puts the pending position exactly at the loop start and adds a lead of 1000 frames. The track then reads 43100, which lies ahead of the loop, and it must reach 44100 at t0 without being pulled into the loop early. I give this loop the end 66150, so that a pass lasts 22050 frames and differs from the loop start. At 30000 frames after t0 the position should be 52050, whereas a return to 0 would read 7950. The clip at 55125 starts at t0 + 11025 and then at t0 + 33075.

In both new tests I compare the complete list of starts. The existing loop tests already establish that the next start is handed over once the previous one has begun, so one begun start means exactly two recorded ones. The offsets are both 0 because the clip is always met at its real beginning. For stops I check only the first, which is the clip's own end: t0 + 33075 in one case and t0 + 15900 in the other. How soon later stops are handed over is not the subject here, so I do not fix their number.

The position is now read in several tests, and each reading takes a local variable and a call before the value can be compared. I put that into a small function in the fixture that returns the position, and let the existing readings use it as well. The expected values 43100 and 44100 plus the elapsed frames stay as they are in the lead test.

I considered testing the static Advance of cTrackPlayer directly, since its declaration describes this wrapping. That would check the arithmetic but not that a running track applies it from update to update, which is the behaviour in question. Going through Play and RunMix covers both and keeps the recorders in the picture.

I leave the bound of 88200 in the first loop test alone. That test hands over its start 3000 frames early from position 0, and its subject is how the clip is cut. RunMix finishes with an update at the exact final mix time, so the new readings need no tolerance for a partial block. The change stays within the tests, and the player itself keeps its behaviour.

@@ -30,6 +30,12 @@
                          {"TimeLineLoopEndPosition", tVariant(loopEnd)}});
     return Sound<Loom::cTrackPlayer>("Track");
   }
+  // The timeline position the track reports, in frames.
+  static uint32_t Position(const Loom::cTrackPlayer& track) {
+    uint32_t position = 0;
+    track.GetCurrentPosition(position);
+    return position;
+  }
 };
 
 TEST_F(Track, ClipOnAPlainTimelinePlaysItsLengthAtItsPosition) {
@@ -65,9 +71,7 @@
   // The loop end cuts the clip to 66150 frames; its own length would be 110250.
   EXPECT_EQ(clip.stops[0] - clip.plays[0], 88200 - 22050);
   EXPECT_EQ(clip.stops[1] - clip.plays[1], 88200 - 22050);
-  uint32_t position = 0;
-  track->GetCurrentPosition(position);
-  EXPECT_LT(position, 88200u);
+  EXPECT_LT(Position(*track), 88200u);
 }
 
 TEST_F(Track, ClipEnteredAtTheLoopStartOnEachPass) {
@@ -86,6 +90,10 @@
   EXPECT_EQ(clip.plays[2], t0 + 88200);
   EXPECT_EQ(clip.offsets[2], 22050u);
   EXPECT_EQ(clip.plays.back() - clip.plays[clip.plays.size() - 2], 44100);
+  // 190000 frames in all: the first pass of 88200, two passes of 44100 and 13600 frames of the
+  // next. A track that returned to 0 instead of 44100 would read 13600 here.
+  RunMix(40000);
+  EXPECT_EQ(Position(*track), 44100u + 13600u);
 }
 
 // Starts at 1000 plus multiples of 44100: five of them, up to 177400, fall within the 200000
@@ -98,6 +106,8 @@
   const int64_t t0 = Now();
   track->Play(-1);
   RunMix(200000);
+  // Four whole passes take 176400 of the 200000 frames.
+  EXPECT_EQ(Position(*track), 23600u);
   EXPECT_TRUE(Rec("Late")->plays.empty());
   const std::vector<int64_t>& early = Rec("Early")->plays;
   ASSERT_EQ(early.size(), 6u);
@@ -114,13 +124,51 @@
   track->SetPendingPlayPosition(44100);
   const int64_t t0 = Now() + 1000;
   track->Play(t0);
-  uint32_t position = 0;
-  track->GetCurrentPosition(position);
-  EXPECT_EQ(position, 43100u);
+  EXPECT_EQ(Position(*track), 43100u);
   RunMix(2048);
   EXPECT_EQ(Rec("Clip")->plays, std::vector<int64_t>({t0})); // the clip starts at the track's start
-  track->GetCurrentPosition(position);
-  EXPECT_EQ(position, 44100u + static_cast<uint32_t>(Now() - t0));
+  EXPECT_EQ(Position(*track), 44100u + static_cast<uint32_t>(Now() - t0));
+}
+
+// Starting at 44100 leaves 44100 frames to the loop end at 88200. The pass after that is a whole
+// one from position 0.
+TEST_F(Track, PendingPositionInsideTheLoopShortensTheFirstPass) {
+  Clip("Clip", 66150, 77175);
+  auto* track = LoopedTrack(0, 88200, {"Clip"});
+  ASSERT_NE(track, nullptr);
+  track->SetPendingPlayPosition(44100);
+  const int64_t t0 = Now();
+  track->Play(t0);
+  EXPECT_EQ(Position(*track), 44100u);
+  RunMix(40000);
+  EXPECT_EQ(Position(*track), 84100u); // still on the first pass
+  RunMix(20000);
+  EXPECT_EQ(Position(*track), 15900u); // 60000 - 44100 frames into the second
+  const Recorder& clip = *Rec("Clip");
+  // The second start is handed over ahead, 66150 frames into the pass that begins at t0 + 44100.
+  EXPECT_EQ(clip.plays, std::vector<int64_t>({t0 + 22050, t0 + 44100 + 66150}));
+  EXPECT_EQ(clip.offsets, std::vector<uint32_t>({0u, 0u}));
+  ASSERT_FALSE(clip.stops.empty());
+  EXPECT_EQ(clip.stops.front(), t0 + 33075);
+}
+
+// The lead puts the track ahead of the loop, at 43100, and it enters the loop at t0. A pass lasts
+// 66150 - 44100 = 22050 frames.
+TEST_F(Track, LeadBeforeAPendingLoopStartRunsAheadOfTheLoop) {
+  Clip("Clip", 55125, 60000);
+  auto* track = LoopedTrack(44100, 66150, {"Clip"});
+  ASSERT_NE(track, nullptr);
+  track->SetPendingPlayPosition(44100);
+  const int64_t t0 = Now() + 1000;
+  track->Play(t0);
+  EXPECT_EQ(Position(*track), 43100u);
+  RunMix(1000 + 30000);
+  EXPECT_EQ(Position(*track), 44100u + 7950u); // 30000 - 22050 frames into the second pass
+  const Recorder& clip = *Rec("Clip");
+  EXPECT_EQ(clip.plays, std::vector<int64_t>({t0 + 11025, t0 + 22050 + 11025}));
+  EXPECT_EQ(clip.offsets, std::vector<uint32_t>({0u, 0u}));
+  ASSERT_FALSE(clip.stops.empty());
+  EXPECT_EQ(clip.stops.front(), t0 + 15900);
 }
 
 TEST_F(Track, StopBeforeAStartCancelsItAndAfterItCutsTheClip) {
